`decodeFlacFrames` can return normally although the samples it delivered are wrong or incomplete. If a frame fails to decode and `onBlock` later returns false, the recorded error is dropped. If the bytes end inside a frame, the missing samples go unmentioned. Blocks that come after a decode error still reach `onBlock`, and an exception thrown by `onBlock` unwinds through libFLAC's C code. A cut built on this can silently contain shifted or missing audio. These failures should reach the caller as exceptions, with no blocks delivered after an error. Stopping early on healthy frames must still return normally.

The weakness is in how a decode ends. `decodeError` stores the first error in `f.error` and decoding continues. Once libFLAC returns, `decodeFlacFrames` looks at the decoder state first. If the state is `FLAC__STREAM_DECODER_ABORTED`, it returns before it reads `f.error`. The comment there says so openly: an error recorded before `onBlock` stopped the decode is not thrown.

That order is wrong for what the function promises. Its header says that it throws `AudioError` with libFLAC's reason. An error that is present when `onBlock` stops the decode can only have come before the stop, because nothing is decoded afterwards. It therefore concerns data that the caller believes it has already received. An early stop tells me that the caller has enough blocks, but it does not tell me that those blocks are good.

Take three stereo frames of 4096 samples that occupy 1000, 900 and 950 bytes, with the second one damaged, and an `onBlock` that returns false once it has 8192 samples per channel. Under the present lines the first block arrives and then `decodeError` records the failure. Depending on how libFLAC treats the damage, the next block is either silence for the broken frame or the samples of the third frame. Either way `onBlock` counts 8192 and returns false, the state is aborted, and the function returns as if all had gone well.

With the new order, `f.error` is tested before the aborted state, so the same input throws the existing text "a frame does not decode (%1)" with libFLAC's status filled in. I also make `writeBlock` return the abort status as soon as an error is recorded. `onBlock` then sees the first block only, and never a block whose position in the stream can no longer be trusted.

The check belongs in `writeBlock` because the error callback returns void and cannot stop libFLAC itself. I could replace `FLAC__stream_decoder_process_until_end_of_stream` with a loop over single frames, but libFLAC can report an error and still go on to deliver the next good frame within one such step. The test in `writeBlock` would be needed anyway, so the loop gains nothing. An abort after an error needs no flag of its own either, since a non-empty `f.error` already separates it from a stop by `onBlock`.

The second silent failure is input that ends inside a frame. `readFeed` reports the end of the stream when no byte is left, and libFLAC can accept that in the middle of a frame as an ordinary end, with no error and a successful return value. Cut the same three frames to 2500 bytes. Two blocks arrive, the remaining 600 bytes belong to a third frame that never completes, and the present code has nothing left to check.

To notice this, I need to know where the last decoded frame ends. `f.at` alone is not enough, because libFLAC reads ahead in large pieces. `FLAC__stream_decoder_get_decode_position` gives the answer by subtracting the buffered bytes, but it needs a tell callback, and the decoder is currently started without one. `tellFeed` reports `f.at`, which counts the 42-byte head as well. Supplying a tell callback without a seek callback is a combination that libFLAC accepts.

`writeBlock` then stores that position in `decodedTo`. In the 2500-byte example it ends at 42 + 1900 = 1942, while head and frames together are 2542 bytes, so the function throws and says that 1900 of 2500 bytes decode. With the full 2850 bytes, `decodedTo` reaches 2892, which equals the total, and the function returns as before. `decodedTo` starts at the size of the head, so a call with zero frame bytes still returns normally.

A plain comparison of positions would be too strict, though. libFLAC can also finish when it has decoded the number of samples that STREAMINFO announces, and bytes after that point are not a broken frame. For this reason `readFeed` records in `drained` whether libFLAC asked for more after the last byte. The check throws only when that happened and bytes remain undecoded, so leftovers that libFLAC never needed cause no new failure.

The third problem is exceptions. `onBlock` is a `std::function` supplied by the caller, and `f.interleaved.resize` can fail to allocate. Anything thrown there currently unwinds through libFLAC, which is C code and gives no guarantee that this works or that the process survives it. I catch inside `writeBlock`, keep a `std::exception_ptr` and return the abort status. `decodeFlacFrames` rethrows once libFLAC has returned, so the caller gets the same exception with its type intact. Converting it to `AudioError` would lose that type, so I don't.

The order of the final checks matters. The kept exception and `f.error` cannot both be set, because `onBlock` is not called after an error and an exception ends the decode. Both must come before the aborted state, since both of them produce it. The normal return for a stop follows, then the existing failure for `ok` being false, and last the check for incomplete bytes. A caller that stops after the second block of the 2500-byte input still gets a normal return, because it never asked for the third frame.

One limit remains by nature. If the bytes end exactly between two frames, say at 1900, every byte given does decode and the function returns normally. It has no knowledge of how many frames the caller expected, so comparing counts stays the caller's job. The cutter code passes a span of bytes that starts at a frame offset, and it probably works from whole frames, so healthy input should behave as it does today. Whether any caller relies on a partial last frame being ignored still has to be checked.

Tests should pin down each ending. A damaged frame before the stop must throw, and `onBlock` must have received only the blocks in front of it. Damage behind the stop must not throw. A final frame missing some bytes must throw when `onBlock` keeps going, and must not throw when it stops earlier. An exception of a test's own type thrown in `onBlock` must arrive with that type. Intact frames decoded to the end, intact frames with an early stop, and zero bytes must all return normally with the same samples as now.

@@ -2,7 +2,9 @@
  * Decodes raw FLAC frames and encodes interleaved integer samples into standalone FLAC frames, all
  * in memory. decodeFlacFrames puts a made-up stream head before the caller's frames and libFLAC
  * pulls both through readFeed; writeBlock interleaves each decoded frame and passes it to onBlock,
- * which can stop decoding by returning false, and decodeError keeps the first error.
+ * which can stop decoding by returning false. decodeError keeps the first error, and no block is
+ * handed on after it. That error, an exception out of onBlock and bytes that end inside a frame all
+ * reach the caller as exceptions once libFLAC has returned.
  * encodeFlacFrames runs libFLAC's stream encoder with collect keeping only frame bytes, one
  * QByteArray per frame, in order.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace audio_detail {
@@ -34,9 +37,12 @@
     const uint8_t *frames = nullptr;
     int64_t bytes = 0;
     int64_t at = 0; // over head, then frames
+    int64_t decodedTo = 0; // counted like at: the end of the last frame that was decoded
+    bool drained = false;  // libFLAC asked for more after the last byte
     const std::function<bool(const int32_t *, int)> *onBlock = nullptr;
     std::vector<int32_t> interleaved;
-    QString error;
+    QString error; // the first one libFLAC reported
+    std::exception_ptr thrown; // caught in writeBlock, rethrown once libFLAC has returned
 };
 
 // Fills the request from head first, then from frames, across the boundary if need be: with a
@@ -64,26 +70,50 @@
         f.at += int64_t(k);
     }
     *bytes = n;
+    f.drained = n == 0;
     return n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+// How far readFeed has come, head included. libFLAC subtracts what it has buffered but not used yet,
+// which lets writeBlock ask where the frame just decoded ends.
+FLAC__StreamDecoderTellStatus tellFeed(const FLAC__StreamDecoder *, FLAC__uint64 *offset, void *data)
+{
+    const Feed &f = *static_cast<const Feed *>(data);
+    *offset = FLAC__uint64(f.at);
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
 // libFLAC hands one array per channel; this turns it into frame-major order, e.g. a 4096-sample
 // stereo frame gives 8192 values L,R,L,R. The buffer is reused across frames.
-FLAC__StreamDecoderWriteStatus writeBlock(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
+FLAC__StreamDecoderWriteStatus writeBlock(const FLAC__StreamDecoder *d, const FLAC__Frame *frame,
                                           const FLAC__int32 *const buffer[], void *data)
 {
     Feed &f = *static_cast<Feed *>(data);
-    const int n = int(frame->header.blocksize), ch = int(frame->header.channels);
-    f.interleaved.resize(size_t(n) * size_t(ch));
-    int32_t *o = f.interleaved.data();
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < ch; ++c)
-            *o++ = buffer[c][i];
-    return (*f.onBlock)(f.interleaved.data(), n) ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
-                                                 : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-}
-
-// Only the first error is kept; decoding goes on and the error is thrown when it ends.
+    // After an error a block may be silence in place of the broken frame, or follow a gap, so
+    // onBlock must not count it.
+    if (!f.error.isEmpty())
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    FLAC__uint64 end = 0;
+    if (FLAC__stream_decoder_get_decode_position(d, &end))
+        f.decodedTo = int64_t(end);
+    // libFLAC is C, so no exception may unwind through it: it is kept here and the decode stops.
+    try {
+        const int n = int(frame->header.blocksize), ch = int(frame->header.channels);
+        f.interleaved.resize(size_t(n) * size_t(ch));
+        int32_t *o = f.interleaved.data();
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < ch; ++c)
+                *o++ = buffer[c][i];
+        if ((*f.onBlock)(f.interleaved.data(), n))
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    } catch (...) {
+        f.thrown = std::current_exception();
+    }
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+}
+
+// Only the first error is kept. This callback cannot stop libFLAC, so writeBlock does it at the next
+// block; the error is thrown after that, or at the end of the bytes if no block follows.
 void decodeError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus status, void *data)
 {
     Feed &f = *static_cast<Feed *>(data);
@@ -104,6 +134,8 @@
 } // namespace
 
 // streamInfo is the 34-byte STREAMINFO body; frames holds `bytes` bytes of frames that follow it.
+// A normal return means that each frame up to the end, or up to the one at which onBlock stopped,
+// was decoded and handed on. What onBlock throws is passed on as it is.
 void decodeFlacFrames(const uint8_t *streamInfo, const uint8_t *frames, int64_t bytes,
                       const std::function<bool(const int32_t *, int)> &onBlock)
 {
@@ -116,21 +148,31 @@
     f.head = QByteArray("fLaC\x80\x00\x00\x22", 8) + QByteArray(reinterpret_cast<const char *>(streamInfo), 34);
     f.frames = frames;
     f.bytes = bytes;
+    f.decodedTo = f.head.size(); // no frame yet
     f.onBlock = &onBlock;
-    if (FLAC__stream_decoder_init_stream(d.get(), readFeed, nullptr, nullptr, nullptr, nullptr, writeBlock, nullptr,
+    if (FLAC__stream_decoder_init_stream(d.get(), readFeed, nullptr, tellFeed, nullptr, nullptr, writeBlock, nullptr,
                                          decodeError, &f)
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         throw AudioError(QStringLiteral("the FLAC decoder cannot start"));
     const bool ok = FLAC__stream_decoder_process_until_end_of_stream(d.get());
     const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(d.get());
-    // Checked before the error, so an error recorded before onBlock stopped the decode is not
-    // thrown.
+    // writeBlock aborts for an exception and for an error too, so both are checked before the
+    // aborted state is taken for a stop by onBlock.
+    if (f.thrown)
+        std::rethrow_exception(f.thrown);
+    if (!f.error.isEmpty())
+        throw AudioError(f.error);
     if (state == FLAC__STREAM_DECODER_ABORTED)
         return; // onBlock said stop
-    if (!f.error.isEmpty())
-        throw AudioError(f.error);
     if (!ok)
         throw AudioError(QStringLiteral("the FLAC decoder stopped (%1)").arg(FLAC__StreamDecoderStateString[state]));
+    // libFLAC can take the end of the bytes inside a frame for a normal end of stream. Bytes left
+    // over without a further read are no such case: libFLAC also stops at the sample total that
+    // STREAMINFO gives.
+    if (f.drained && f.decodedTo < f.head.size() + f.bytes)
+        throw AudioError(QStringLiteral("the last frame is incomplete (%1 of %2 bytes decode)")
+                             .arg(f.decodedTo - f.head.size())
+                             .arg(f.bytes));
 }
 
 std::vector<QByteArray> encodeFlacFrames(const int32_t *interleaved, int64_t count, int sampleRate, int channels, int bitsPerSample,
